Some errors from reading an OpenRaster file stand for several causes, and nothing records which one applied. A refused mimetype gives no detail at all. A malformed stack.xml gives only a line number. An entry that cannot be opened, cannot be unpacked, or holds a merged picture that does not decode ends in the same error, and an archive that exceeds the total limit does not name the entry. Whoever investigates such a file should be able to switch on diagnostics that tell these cases apart. They stay silent by default, and the returned results and errors do not change.

The reader reports failures as an `Error`, which holds a kind and a short detail. That suits the user, because the windows and the command line turn a kind into a sentence. It suits somebody with a broken file in hand much less, because several different faults arrive as the same kind with the same detail. At the points where this happens, the code still knows the real cause and drops it.

The plainest case is the mimetype. If `archive.has(mimeEntry)` is false, the function returns `ArchiveNotOpenRaster` without a detail, and if the entry exists but differs from `MimeType`, it returns exactly the same value. A file that was never OpenRaster therefore looks the same as one whose writer made a tiny mistake.

Take an archive whose mimetype entry holds "image/openraster" followed by a newline. `read` is asked for `sizeof MimeType` bytes, which is 17, so the newline arrives with the text and the comparison fails. At present the result is `ArchiveNotOpenRaster` and nothing else. With the new lines the result is the same, but the diagnostics also show the 17 bytes, with the newline printed as an escape next to the expected text, and the mistake is obvious.

`ArchiveEntryDamaged` has the same weakness in another form. `read` returns it with the entry name when `fopen_index` gives no file, and `mergedImage` returns it with an entry name when the decoded picture does not have the expected size. In the first case the library has a reason ready through `strerror`, and the code never asks for it. An entry compressed with a method that the installed library does not support would look just like one that is really broken. The new message therefore gives the library's reason together with the stated compression method.

A failure in the middle of unpacking needs a little more care. `ZipLibrary` has no function that returns the error text of an open entry, and I cannot add one from here. However, libzip's `zip_fclose` returns the error code of the entry, and the present code ignores that return value. I keep it and put it into a `zip_error_t`, whose `zip_err` member is public in zip.h, so that `error_strerror` can put it into words. This needs only functions that the constructor of `Archive` probably calls already.

The limits need different facts. `ArchiveTooLarge` carries only the limit in mebibytes, so it does not tell which entry went over it. When the loop stops with an error, the new message gives the entry, the bytes collected so far, the result of the last `fread` and the total unpacked before this entry. The chunk that breaks a limit is never appended, so its size has to be given separately from `bytes.size()`. A negative value there means that the library failed, not that a limit was reached.

It also helps to see what the archive claims about the entry. The new `statedSizes` asks `stat_index` for the size, the compressed size and the method, and prints a question mark for a field the library does not mark as valid. The claim goes into the message only. The limits still go by the bytes that are counted as they arrive, so a false header changes nothing about what is accepted.

For stack.xml, `StackSyntax` carries the line number alone. Many programs write XML on a single line, so the detail is often just 1. If the file is `<image w="64" h="64"><stack>` and ends there, the present error says line 1. The new message adds the column, the parser's own reason for the premature end, the count of 0 layer sources and the 2 elements still open. That points to a truncated file and not to a stray character.

I considered putting all this into `Error::detail`, which would need no logging at all. But the header documents the detail of many kinds, the error catalogue words its sentences from it, and `Error` has an equality operator, so tests can compare whole values. A longer detail would change texts that users read and might break those comparisons. The detail therefore stays as it is, and the extra facts go to a separate channel.

That channel is a Qt logging category, because Qt is already used throughout this code. I declare `lcOpenRaster` with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Warnings would be the wrong level here. A refused file is an ordinary outcome that the caller already handles, and the fuzzer calls `readOpenRaster` with arbitrary bytes, so output by default would flood it.

The cost while the category is off is small. `qCDebug` tests the category first and evaluates the streamed operands only if it is enabled, so `statedSizes` and `reasonOf` are not called otherwise. This matters because the benchmark measures `readOpenRaster`. What remains is one check for each successful `read`, one for the stack, and one wherever a failure is described.

Entry names and mimetype bytes come from the file, so I stream them as `QString` and `QByteArray`. `QDebug` quotes these and escapes control characters, which is also what makes the stray newline readable. The two texts that the reader composes itself or takes from the zip library go through `qPrintable`, so that they appear without a second pair of quotes.

The merged picture needs its own message because its unpacking has already succeeded when the decode fails. The new lines say how many bytes were unpacked and whether the image is null or has another size, and they print the rest of the IHDR fields in hex. I take those with `png.mid(24, 5)`, which simply returns fewer bytes if the entry ends early, so a very short file is safe. `QImage::fromData` gives no reason, and decoding a second time through another class only to obtain one does not seem worth it.

A test should pin down both sides. With the category off, the mimetype with the trailing newline must still give `ArchiveNotOpenRaster` with an empty detail and produce no message. With the category on, the returned error must be equal to that one, and a message must contain the escaped newline. A second case with a corrupted entry should check that the message contains a non-zero code from `fclose`, because that is a fact that depends on how the zip library behaves.

@@ -15,6 +15,7 @@
 #include "core/FileBytes.h"
 #include "core/SkinDocument.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -29,6 +30,12 @@
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype PngSignatureSize = 8;
+
+// Why a file is refused, where its Error cannot tell: one kind may stand for several causes, and
+// the error texts are for users. Off by default; the logging rule "pellwerk.openraster.debug=true"
+// (for instance in QT_LOGGING_RULES) shows the messages. Names and bytes out of an archive are
+// streamed as QString and QByteArray, so that QDebug quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcOpenRaster, "pellwerk.openraster", QtWarningMsg)
 
 // Archive errors carry no path; readOpenRasterFile adds the path later.
 Error archiveError(ErrorKind kind, const QString &detail = {})
@@ -132,8 +139,12 @@
         if (found == m_entries.end())
             return archiveError(ErrorKind::ArchiveEntryMissing, name);
         zip_file_t *file = m_lib->fopen_index(m_zip, found->second, 0);
-        if (!file)
+        if (!file) {
+            // An unsupported compression method ends here too, so the method is worth showing.
+            qCDebug(lcOpenRaster) << "entry" << name << "cannot be opened:" << m_lib->strerror(m_zip)
+                                  << "- the archive states" << qPrintable(statedSizes(found->second));
             return archiveError(ErrorKind::ArchiveEntryDamaged, name);
+        }
         QByteArray bytes;
         char chunk[64 * 1024];
         std::optional<Error> error;
@@ -153,20 +164,59 @@
                 error = archiveError(ErrorKind::ArchiveEntryTooLarge, name);
             else if (m_unpacked + bytes.size() + n > MaxUnpackedBytes)
                 error = archiveError(ErrorKind::ArchiveTooLarge, mebibytes(MaxUnpackedBytes));
-            if (error)
+            if (error) {
+                // The refused chunk is not part of `bytes`, so its size is given apart; it is
+                // negative when the library could not unpack it.
+                qCDebug(lcOpenRaster) << "entry" << name << "stopped after" << bytes.size() << "bytes, next chunk"
+                                      << qint64(n) << "- unpacked before this entry:" << m_unpacked;
                 break;
+            }
             bytes.append(chunk, qsizetype(n));
         }
-        // The entry is closed on every way out of the loop, error or not.
-        m_lib->fclose(file);
-        if (error)
+        // The entry is closed on every way out of the loop, error or not. Closing also returns the
+        // code of a read that failed.
+        const int closeCode = m_lib->fclose(file);
+        if (error) {
+            qCDebug(lcOpenRaster) << "entry" << name << "closed with code" << closeCode
+                                  << qPrintable(reasonOf(closeCode)) << "- the archive states"
+                                  << qPrintable(statedSizes(found->second));
             return *error;
+        }
         // Only a successful read adds to the archive-wide total.
         m_unpacked += bytes.size();
+        qCDebug(lcOpenRaster) << "entry" << name << "gave" << bytes.size() << "bytes, unpacked so far:" << m_unpacked;
         return bytes;
     }
 
 private:
+    // The library's words for a code that fclose() returned.
+    QString reasonOf(int code) const
+    {
+        zip_error_t error;
+        m_lib->error_init(&error);
+        error.zip_err = code;
+        const QString reason = QString::fromUtf8(m_lib->error_strerror(&error));
+        m_lib->error_fini(&error);
+        return reason;
+    }
+
+    // What the archive claims about an entry. For messages only: the limits go by the bytes
+    // counted while unpacking.
+    QString statedSizes(zip_uint64_t index) const
+    {
+        zip_stat_t claim;
+        m_lib->stat_init(&claim);
+        if (m_lib->stat_index(m_zip, index, 0, &claim) != 0)
+            return QStringLiteral("nothing");
+        // A field the library does not mark as valid is shown as "?".
+        const auto field = [&claim](zip_uint64_t flag, zip_uint64_t value) {
+            return (claim.valid & flag) ? QString::number(value) : QStringLiteral("?");
+        };
+        return QStringLiteral("size %1, compressed %2, method %3")
+            .arg(field(ZIP_STAT_SIZE, claim.size), field(ZIP_STAT_COMP_SIZE, claim.comp_size),
+                 field(ZIP_STAT_COMP_METHOD, claim.comp_method));
+    }
+
     const ZipLibrary *m_lib;
     zip_t *m_zip = nullptr;
     QString m_reason;
@@ -225,8 +275,15 @@
         }
     }
     // Malformed XML ends the loop through atEnd(); the error is reported here with its line.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        // The line alone says little about a file written as one line. Elements still open hint at
+        // a file that was cut short.
+        qCDebug(lcOpenRaster) << StackEntry << "fails at line" << reader.lineNumber() << "column"
+                              << reader.columnNumber() << "with" << sources.size() << "layer sources and" << depth
+                              << "open elements:" << reader.errorString();
         return archiveError(ErrorKind::StackSyntax, QString::number(reader.lineNumber()));
+    }
+    qCDebug(lcOpenRaster) << StackEntry << "names" << sources.size() << "layer sources";
     return sources;
 }
 
@@ -252,8 +309,14 @@
         return archiveError(ErrorKind::MergedImageSize, QStringLiteral("%1 × %2").arg(width).arg(height));
     const QImage image = QImage::fromData(png, "PNG");
     // The decoded size is checked again, which catches a failed decode.
-    if (image.size() != QSize(SkinDocument::Size, SkinDocument::Size))
+    if (image.size() != QSize(SkinDocument::Size, SkinDocument::Size)) {
+        // An entry that cannot be unpacked gives the same error; this message tells the two apart.
+        // Bytes 24 to 28 end the IHDR data: bit depth, colour type, compression, filter, interlace.
+        qCDebug(lcOpenRaster) << "entry" << name << "unpacked to" << png.size() << "bytes, but"
+                              << (image.isNull() ? "does not decode" : "decodes to another size")
+                              << "- rest of IHDR:" << png.mid(24, 5).toHex(' ');
         return archiveError(ErrorKind::ArchiveEntryDamaged, name);
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -269,15 +332,20 @@
         return opened.error();
 
     const QString mimeEntry = QLatin1String(MimeEntry);
-    if (!archive.has(mimeEntry))
+    if (!archive.has(mimeEntry)) {
+        qCDebug(lcOpenRaster) << "no entry" << mimeEntry << "among" << archive.entries().size() << "entries";
         return archiveError(ErrorKind::ArchiveNotOpenRaster);
+    }
     // Reading as many bytes as MimeType's array holds, one more than its text, makes a longer
     // entry fail the comparison instead of matching a prefix.
     const Result<QByteArray> mime = archive.read(mimeEntry, sizeof MimeType);
     if (!mime)
         return mime.error();
-    if (mime.value() != MimeType)
+    if (mime.value() != MimeType) {
+        // Shown escaped, so that a stray line end behind the right text can be seen.
+        qCDebug(lcOpenRaster) << "entry" << mimeEntry << "starts with" << mime.value() << "instead of" << MimeType;
         return archiveError(ErrorKind::ArchiveNotOpenRaster);
+    }
 
     const Result<QByteArray> stack = archive.read(QLatin1String(StackEntry));
     if (!stack)
